The button's handler table lists every stored field twice, once in a run of set messages and again in a separate run of get messages. Nothing ties the two rows of a field together, so a row that names the wrong field still compiles. The rule that hilite and enable must not be handled as a whole byte, and that style and text size are set through their own functions, exists only as a comment. State each field's set and get handling together, and make the build refuse accessors that break those rules. The host must receive the same handlers in the same order.

The handler table in this file is one flat array of selector and function pairs. After the message handlers it has thirteen rows for the set messages, from msgSetForeColor to msgSetTextStyle, and then thirteen rows for the matching get messages in the same field order. The two rows of one field therefore sit thirteen lines apart. For nine of the thirteen fields, both rows are built from the same member pointer, which is written once inside Setter and once inside Getter.

The rows as they stand are correct, so I am not repairing a wrong answer. The weakness is that the agreement between the two rows is kept only by care. Getter and Setter accept any member pointer, and every row has the same type, so the compiler has nothing to compare. If somebody adds a field or moves one, a slip in one of the two runs builds cleanly and shows up only as a button that answers the wrong value.

A concrete case shows what such a slip costs. Suppose textSize is 12 and textHeight is 16, and the msgGetTextHeight row names textSize by mistake. The table compiles, a set of the height goes to textHeight, and a get of the height answers 12 instead of 16. When the member is written once for both directions, the set and the get of a plain field cannot name different members. Both selectors are still typed by hand, but they stand side by side on one line, where a mismatch is easy to see.

The second weakness is the comment above the table. It says that hilite and enable are bits 0x01 and 0x02 of stateFlags and that a whole-field accessor would overwrite the other bit. It also says that style and text size are set through their own functions. These are real rules, but nothing enforces them. Setter<&ButtonFields::stateFlags> is a valid expression today, and so is Setter<&ButtonFields::style>.

Take a button that is both hilited and disabled, so stateFlags is 0x03. A whole-field setter on that byte, called with 0 to turn hilite off, stores 0x00 and enables the button as well. A whole-field getter answers 3 where the caller expects a single flag. The mouse code sends msgGetHilite and keeps the answer as the class's pressedState, which it later compares with 1 or 0, so a 3 there would match neither value. Under the new lines neither accessor can be formed for stateFlags, and the build stops at the row that tries.

I put the rules on Getter and Setter themselves with requires clauses. Getter excludes stateFlags, while Setter excludes stateFlags, style and textSize. The excluded members have different types: stateFlags is a uint8_t, style an int8_t and textSize an int16_t, so their member pointers cannot be compared directly with ==. Wrapping each pointer in an empty FieldTag type and comparing the types avoids that. Two tags are the same type only when they carry the same member.

For the pairing I add a small record, FieldAccess, which holds the set selector, the setter, the get selector and the getter. WholeField fills it from one member pointer and two selectors, and it covers the nine plain fields. The other four fields spell out their functions. Hilite and enable name their own functions in both directions, while style and textSize name their own setter and use Getter for reading. That makes the exceptions visible in the table, next to the comment that explains them.

A smaller step would be to interleave the existing rows, with each set row followed by its get row. That brings the rows together, but it still writes the member twice and changes the order in which the host receives the handlers. I would rather not rely on registration order being irrelevant when I can keep it. Three separate AddHandlers calls would probably work too, but the pairs would still have to be unfolded into HandlerEntry rows somewhere, and one complete table is simpler to reason about.

So the array is split into kMessageHandlers, kFieldAccess and kTrailingHandlers, and kHandlers becomes a std::array that a constexpr lambda joins from them. It copies the message handlers first, then all the setters, then all the getters, then the trailing rows for the text style record and the class number. The setters and getters appear in today's field order, so every selector keeps its position. The array's size is computed from the three tables with each field counted twice, so thirteen fields still give twenty-six rows and a new field grows the array by two.

Joining at compile time also means that install does no extra work and can meet no new failure. kHandlers keeps its name, and AddHandlers takes a span of const HandlerEntry, to which a constant std::array converts just as the plain array does. The selectors and function addresses are already used in a constexpr array, so they remain valid constants inside the lambda. If the size and the copying ever disagreed by running past the end, the constant evaluation would fail instead of writing out of bounds.

There are limits that I accept. The exclusions are a list, so a new field with its own setter has to be added to the requires clause for the compiler to protect it. I leave out a check for repeated selectors, because it would depend on the numeric values of all the selectors, and that would have to be confirmed first. Neither limit makes anything weaker than it is today.

A test should compare the handlers that the host receives at install, in order, with the present sequence: msgSetForeColor directly after msgGetDrawRect, msgGetForeColor directly after msgSetTextStyle, and msgSetTextStyleRecord directly after msgGetTextStyle. A round trip through each field's set and get messages, with a distinct value per field, would pin the pairing. Setting hilite on a disabled button and then asking for enable would pin the shared byte. The refusals belong in a compile-time check that Setter cannot be formed for stateFlags, style or textSize.

@@ -1,6 +1,10 @@
 // plugins/cardobjects/qrvbtn_p/button_module.cpp: the library's install entry,
 // which makes the button class ("button", synonym "btn"), names its four
 // properties and adds its handlers, and the host calls the handlers share.
+#include <array>
+#include <cstddef>
+#include <type_traits>
+
 #include "plugins/cardobjects/qrvbtn_p/button_object.h"
 #include "plugins/common/pascal_literal.h"
 
@@ -11,6 +15,7 @@
 // class, keeps the result in gButtonClass, and then fills the class data and attaches the handler
 // table. ClassData reaches that data through gButtonClass, so the store has to come first. The
 // property atoms saved at install are what the set and get property handlers later match against.
+// The handler table is joined at compile time from the three tables below.
 constexpr const auto& kScriptName = "button"_pascal;
 constexpr const auto& kDisplayName = "Button"_pascal;
 constexpr const auto& kShortName = "btn"_pascal;
@@ -18,17 +23,35 @@
 // Zero until KLVOINSTALL has created the class; ClassData depends on it.
 intptr_t gButtonClass = 0;
 
+// Compares member pointers of any types, so an accessor can exclude the fields it must not serve.
+template <auto Member>
+struct FieldTag {};
+template <auto Member, auto... Excluded>
+constexpr bool kNoneOf = (!std::is_same_v<FieldTag<Member>, FieldTag<Excluded>> && ...);
+
 // Makes a handler out of a member pointer, so a field that needs no extra work on access has no
-// function of its own.
+// function of its own. A field that does need it is excluded and does not compile here.
 template <auto Member>
+    requires kNoneOf<Member, &ButtonFields::stateFlags>
 constexpr auto Getter = FieldGetter<FieldsOf, Member>;
 template <auto Member>
+    requires kNoneOf<Member, &ButtonFields::stateFlags, &ButtonFields::style, &ButtonFields::textSize>
 constexpr auto Setter = FieldSetter<FieldsOf, Member>;
 
-// Style and text size are read straight from their fields but set through their own functions.
-// Hilite and enable need functions both ways, because they are bits 0x01 and 0x02 of the shared
-// stateFlags byte and a whole-field accessor would overwrite the other bit.
-constexpr HandlerEntry kHandlers[] = {
+// One field's set and get messages with their handlers.
+struct FieldAccess {
+    Selector setSelector;
+    PluginHandler setter;
+    Selector getSelector;
+    PluginHandler getter;
+};
+// The field is named once for both directions.
+template <auto Member>
+constexpr FieldAccess WholeField(Selector setSelector, Selector getSelector) {
+    return {setSelector, Setter<Member>, getSelector, Getter<Member>};
+}
+
+constexpr HandlerEntry kMessageHandlers[] = {
     {msgInit, ButtonInit},
     {msgCommitChanges, PassCommitToCardObject},
     {msgMouseDown, ButtonMouseDown},
@@ -45,36 +68,44 @@
     {msgSetUpMenus, ButtonSetUpMenus},
     {msgMenuCommand, ButtonMenuCommand},
     {msgGetDrawRect, ButtonGetDrawRect},
-    {msgSetForeColor, Setter<&ButtonFields::foreColor>},
-    {msgSetBackColor, Setter<&ButtonFields::backColor>},
-    {msgSetAutoHilite, Setter<&ButtonFields::autoHilite>},
-    {msgSetHilite, ButtonSetHilite},
-    {msgSetEnable, ButtonSetEnable},
-    {msgSetIcon, Setter<&ButtonFields::icon>},
-    {msgSetShowName, Setter<&ButtonFields::showName>},
-    {msgSetStyle, ButtonSetStyle},
-    {msgSetTextAlign, Setter<&ButtonFields::textAlign>},
-    {msgSetTextFont, Setter<&ButtonFields::textFont>},
-    {msgSetTextHeight, Setter<&ButtonFields::textHeight>},
-    {msgSetTextSize, ButtonSetTextSize},
-    {msgSetTextStyle, Setter<&ButtonFields::textStyle>},
-    {msgGetForeColor, Getter<&ButtonFields::foreColor>},
-    {msgGetBackColor, Getter<&ButtonFields::backColor>},
-    {msgGetAutoHilite, Getter<&ButtonFields::autoHilite>},
-    {msgGetHilite, ButtonGetHilite},
-    {msgGetEnable, ButtonGetEnable},
-    {msgGetIcon, Getter<&ButtonFields::icon>},
-    {msgGetShowName, Getter<&ButtonFields::showName>},
-    {msgGetStyle, Getter<&ButtonFields::style>},
-    {msgGetTextAlign, Getter<&ButtonFields::textAlign>},
-    {msgGetTextFont, Getter<&ButtonFields::textFont>},
-    {msgGetTextHeight, Getter<&ButtonFields::textHeight>},
-    {msgGetTextSize, Getter<&ButtonFields::textSize>},
-    {msgGetTextStyle, Getter<&ButtonFields::textStyle>},
+};
+
+// Style and text size are read straight from their fields but set through their own functions.
+// Hilite and enable need functions both ways, because they are bits 0x01 and 0x02 of the shared
+// stateFlags byte and a whole-field accessor would overwrite the other bit.
+constexpr FieldAccess kFieldAccess[] = {
+    WholeField<&ButtonFields::foreColor>(msgSetForeColor, msgGetForeColor),
+    WholeField<&ButtonFields::backColor>(msgSetBackColor, msgGetBackColor),
+    WholeField<&ButtonFields::autoHilite>(msgSetAutoHilite, msgGetAutoHilite),
+    {msgSetHilite, ButtonSetHilite, msgGetHilite, ButtonGetHilite},
+    {msgSetEnable, ButtonSetEnable, msgGetEnable, ButtonGetEnable},
+    WholeField<&ButtonFields::icon>(msgSetIcon, msgGetIcon),
+    WholeField<&ButtonFields::showName>(msgSetShowName, msgGetShowName),
+    {msgSetStyle, ButtonSetStyle, msgGetStyle, Getter<&ButtonFields::style>},
+    WholeField<&ButtonFields::textAlign>(msgSetTextAlign, msgGetTextAlign),
+    WholeField<&ButtonFields::textFont>(msgSetTextFont, msgGetTextFont),
+    WholeField<&ButtonFields::textHeight>(msgSetTextHeight, msgGetTextHeight),
+    {msgSetTextSize, ButtonSetTextSize, msgGetTextSize, Getter<&ButtonFields::textSize>},
+    WholeField<&ButtonFields::textStyle>(msgSetTextStyle, msgGetTextStyle),
+};
+
+constexpr HandlerEntry kTrailingHandlers[] = {
     {msgSetTextStyleRecord, SetTextStyleFromRecord},
     {msgGetTextStyleRecord, GetTextStyleRecordOfFields<FieldsOf>},
     {msgGetClassNumber, ButtonGetClassNumber},
 };
+
+// The table the host is given, in this order: the messages, every setter, every getter, the rest.
+constexpr auto kHandlers = [] {
+    std::array<HandlerEntry, std::size(kMessageHandlers) + 2 * std::size(kFieldAccess) + std::size(kTrailingHandlers)>
+        joined{};
+    size_t next = 0;
+    for (const HandlerEntry& entry : kMessageHandlers) joined[next++] = entry;
+    for (const FieldAccess& field : kFieldAccess) joined[next++] = {field.setSelector, field.setter};
+    for (const FieldAccess& field : kFieldAccess) joined[next++] = {field.getSelector, field.getter};
+    for (const HandlerEntry& entry : kTrailingHandlers) joined[next++] = entry;
+    return joined;
+}();
 
 // Registration order is the atoms' order in the class data.
 constexpr const uint8_t* kPropertyNames[kPropertyCount] = {"autohilite"_pascal, "icon"_pascal, "showname"_pascal, "style"_pascal};
